CTokenizerSettingsScope is meant to leave the tokenizer's settings as it found them, but a delimiter of two or more characters, such as "==" put in through GetDelimiters(), is gone once the scope ends. Make the scope bring longer delimiters back too, in their old place in the list, so that code after the scope keeps cutting words as it did before.

The constructor of CTokenizerSettingsScope walks the delimiter list and copies a delimiter into delimiters_ only when its GetLength() is 1. The destructor calls ResetSettings and then passes each saved char16_t to AddDelimiter. A longer delimiter is therefore never saved, and after the reset nothing puts it back. AddDelimiter cannot make such a delimiter, but GetDelimiters() hands out the list itself, and its Add accepts any CWString; the tokenizer tests already add "==" that way. The loss is silent: the scope ends normally and the list is simply shorter.

Take a list holding "==", then "=", then a space. Today delimiters_ becomes '=' and ' ', so the restored list has two entries and a later "a==b" probably comes out with two separate "=" words instead of one "==". With the new form the snapshot is 0 '=' 1 '=' 1 '=' 1 ' ', and the destructor rebuilds "==", "=" and the space in that order. Order matters as much as presence, because the list order decides precedence: "==" restored behind "=" would lose to it at the same position.

The natural member would be a vector of strings, but delimiters_ is declared in the header as a vector of char16_t, and I want to keep the class layout as it is. So I flatten the strings into that vector, storing each character as a pair: a flag that is 1 when the character ends its delimiter, then the character itself. A zero between delimiters would be shorter, but it would be ambiguous if a delimiter contained a zero character. A length prefix held in one char16_t would put a limit on the length. The pairs have neither problem, and doubling the storage is harmless for the handful of delimiters a tokenizer uses.

On the way back, a one-character delimiter still goes through AddDelimiter, exactly as now, so lists made only of such delimiters get the same calls in the same order. Characters of a longer delimiter collect in a local CWString, which is added to the list when the ending flag arrives and then released for the next one. Empty entries have no characters, so they leave no pairs and stay out of the snapshot, as they do today. The null check on the item also stays. The comment saying that the snapshot holds single characters becomes false and has to describe the pairs instead. The reset must still come first, since both ways of adding a delimiter append to the list.

A test should set "==", "=" and a space, open a scope, clear the delimiters and add others inside it, and then check that the list afterwards has exactly the three original entries in their order. A second case with "<" before "<<=" would cover a longer delimiter that follows a single character and has a middle character whose flag is 0. Nesting two scopes is also worth checking, because the inner one takes its snapshot from whatever the outer one's body has set.

@@ -89,10 +89,19 @@
       comments_(CWStringTokenizer::CommentsEnabled()),
       skipBlanks_(CWStringTokenizer::SkipBlanks()),
       acceptEmpty_(CWStringTokenizer::AcceptsEmptyText()) {
-  // The snapshot holds single characters, the form AddDelimiter takes, and keeps list order so
-  // that precedence survives the round trip.
-  for (CLinkNode* n = CWStringTokenizer::GetDelimiters().GetFirst(); n; n = n->next)
-    if (auto* d = static_cast<CWString*>(n->item); d && d->GetLength() == 1) delimiters_.push_back(d->GetAt(0));
+  // A delimiter put in through GetDelimiters() can be longer than one character, so the snapshot
+  // holds a pair of units per character: 1 if the character ends its delimiter, else 0, and then
+  // the character. "==" followed by "=" is saved as 0 '=' 1 '=' 1 '='. List order is kept so that
+  // precedence survives the round trip.
+  for (CLinkNode* n = CWStringTokenizer::GetDelimiters().GetFirst(); n; n = n->next) {
+    const auto* d = static_cast<const CWString*>(n->item);
+    if (!d) continue;
+    const int32_t len = d->GetLength();
+    for (int32_t i = 0; i < len; ++i) {
+      delimiters_.push_back(i + 1 == len ? char16_t(1) : char16_t(0));
+      delimiters_.push_back(d->GetAt(i));
+    }
+  }
   // 0 stands for an unset mark; the destructor tests for it.
   auto one = [](const CWString& s) { return s.GetLength() == 1 ? s.GetAt(0) : char16_t(0); };
   lineComment_ = one(CWStringTokenizer::GetLineCommentMark());
@@ -110,7 +119,20 @@
   CWStringTokenizer::SetAcceptEmptyText(acceptEmpty_);
   if (lineComment_) CWStringTokenizer::SetLineCommentMark(lineComment_);
   if (blockStart_ && blockEnd_) CWStringTokenizer::SetCommentMarks(blockStart_, blockEnd_);
-  for (char16_t c : delimiters_) CWStringTokenizer::AddDelimiter(c);
+  CWString longer;  // the characters so far of a delimiter of two or more
+  for (size_t i = 0; i + 1 < delimiters_.size(); i += 2) {
+    const bool ends = delimiters_[i] != 0;
+    const char16_t c = delimiters_[i + 1];
+    if (ends && longer.IsEmpty()) {
+      CWStringTokenizer::AddDelimiter(c);
+      continue;
+    }
+    longer.AppendChar(c);
+    if (!ends) continue;
+    // AddDelimiter takes one character only, so a longer delimiter goes to the list directly.
+    CWStringTokenizer::GetDelimiters().Add(longer);
+    longer.Release();
+  }
 }
 
 CWStringList& CWStringTokenizer::GetDelimiters() { return Settings().delimiters; }
